Creating a `Browser` depends on chromedriver getting a port that was free a moment earlier. If another process takes that port first and chromedriver exits, the constructor keeps polling `/status` for 20 s and then fails, although another port would probably have worked. An exited driver should be noticed promptly and started again on a new port, a small number of times, before the existing "chromedriver is not ready" error is raised. A silent program on the port must not stall the polling either. Failing to obtain a port or create the profile folder must also not leave the temporary folder behind.

The constructor asks `free_port` for a port, builds `base_` and the `--port=` argument from it, and spawns chromedriver once. `free_port` binds a loopback socket to port 0, reads the chosen port back, and closes the socket so that chromedriver can bind it. Between that close and chromedriver's own bind, the port belongs to nobody. Any other process can take it, and test programs that run in parallel and use local ports make this more likely.

When that happens, chromedriver most likely exits straight away, because it cannot listen on its port. The polling does not look at the child process at all. Its lambda only sends GET `/status` and turns every exception into `false`, so a refused connection from a dead driver looks exactly like one from a driver that is still starting. The constructor therefore spends the full 20 s on a process that is gone, and then throws "chromedriver is not ready: " followed by the log.

A second weakness sits in the same startup sequence. `create_directories` and `free_port` both run after `dir_` is set but before the `try` block, and only the spawn failure calls `stop()` by hand. If either of these two calls throws, the constructor leaves without `stop()`. The destructor does not run for an object whose constructor threw, so the folder stays in `/tmp`. This contradicts the comment at the top, which says that any failure after the folder exists runs `stop()`. Since a restart has to call `free_port` again, I want that call inside the `try` block anyway, and `create_directories` belongs there for the same reason.

The right signal for a lost port is the exit of the child, and `waitpid` with `WNOHANG` reports it without blocking. I run this check in the same lambda as the `/status` request, so the wait ends as soon as the driver is ready or has exited. If the driver exited, the constructor takes a new port and spawns again, with three starts at most. If the driver is still running after 20 s but is not ready, I do not restart it: that is a slow or broken driver, and a new port would not help it.

I considered keeping the socket from `free_port` open until chromedriver is running, but then chromedriver itself could not bind the port. Reading the log to find out why the driver exited is another option, but it would tie the constructor to the wording of chromedriver's messages. Restarting after any early exit is simpler. Its cost is small when the cause is permanent: a driver that always exits at once is started three times, and then the constructor throws the same error text as today.

The order of the two checks inside the lambda matters. The program that took the port may itself answer `/status`, for instance another chromedriver. By calling `waitpid` after the request, I make sure that an exit already visible at that moment overrides a positive answer, and the loop condition on `exited` then leads to a new start. A narrow window remains in which the other program answers before our own driver has exited. The present code accepts such an answer at any time, so the window becomes smaller but does not close completely.

The program on the port may also accept the connection and never answer. `command` gives each request 30000 ms, which is longer than the whole 20 s polling period, so a single silent request would hide the driver's exit for 30 s. I therefore limit `/status` requests to 2000 ms and leave 30000 ms for every other path. A driver that is merely slow to answer one poll is asked again by the next one.

Reaping the child early has a consequence for `stop()`. Once `waitpid` has returned the pid, the kernel may reuse it, so `driver_` must go back to -1 before anything else can signal it. I reset it as soon as `exited` is true. The reset after a failed `posix_spawn` stays for its present reason. The explicit `stop()` on that path goes away, because the throw now happens inside the `try` block and the existing `catch` runs `stop()` once.

The file actions and the spawn attributes do not depend on the port, so they can be prepared once and serve every start. They are currently destroyed right after the single spawn. With several starts and throws in between, I prefer two `std::unique_ptr` owners with the destroy functions as deleters, which release both objects on every way out of the constructor. This needs `<memory>`. The log is opened with `O_TRUNC`, so each start empties it, and the final error carries the output of the last start. The comment beside it should say so.

Take a case where `free_port` gives 8080 and another process binds it before chromedriver does. Today `base_` keeps pointing at 8080, every poll fails, and after 20 s the constructor throws. With the change, the poll that sees the exit sets `exited` to true, `driver_` becomes -1, and the second pass calls `free_port` again and gets, say, 8123. If chromedriver reports ready there, `exited` is false and `ready` is true, so the loop ends and the session is opened through 8123.

Now take a `free_port` that throws "no free local port for chromedriver". Today the caller receives that message and the temporary folder with its `profile` subfolder remains. Afterwards the caller receives the same message, but the `catch` block has called `stop()` first. In the ordinary case, where the first driver becomes ready, there is still one spawn, and the browser tests that construct a `Browser` and then call `find`, `click` or `script` get what they get now.

A direct test is awkward, because the driver path is a constant and the port is chosen inside the constructor. If the startup were exercised with a substitute driver, three things would be worth pinning down. A driver that exits on its first start and works on its second should give a usable `Browser`. One that always exits should produce the "chromedriver is not ready" error well before 20 s, and no temporary folder should remain after any of the failures.

@@ -2,7 +2,8 @@
  * Starts chromedriver on a free loopback port in its own process group, opens one headless
  * Chromium session through it, and turns each browser action into a JSON command sent over HTTP.
  * The constructor works in a fixed order: check both programs, make the temporary folder, spawn
- * the driver, poll /status, then POST /session. Any failure after the folder exists runs stop()
+ * the driver, poll /status, then POST /session. A driver that exits while it is being polled is
+ * started again on a new port, a few times at most. Any failure after the folder exists runs stop()
  * before the error leaves. command() builds every URL from base_ and session_, so element commands
  * need the session already open. stop() is shared by the destructor and the failure paths, and
  * clears each field after its step, so a second call does nothing.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +35,11 @@
 // Member name under which an element-finding answer carries the element's id; element_command
 // looks for it in the command's value.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// Another process can take the port that free_port gives before chromedriver binds it, and
+// chromedriver then exits. The constructor starts it again on a new port, with this many starts in
+// all.
+constexpr int kDriverStarts = 3;
 
 // Binds a loopback socket to port 0 so the kernel chooses an unused port, reads that port back
 // with getsockname, then closes the socket so chromedriver can bind it.
@@ -105,18 +112,11 @@
   char pattern[] = "/tmp/varonte-browser-XXXXXX";
   if (!::mkdtemp(pattern)) throw std::runtime_error("cannot create the browser's temporary folder");
   dir_ = pattern;
-  std::filesystem::create_directories(dir_ / "profile");
-
-  // base_ must be set before the spawn, because the /status polling below sends its requests
-  // through it.
-  int port = free_port();
-  base_ = "http://127.0.0.1:" + std::to_string(port);
-  std::string port_arg = "--port=" + std::to_string(port);
   std::string log = (dir_ / "chromedriver.log").string();
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   // chromedriver's stdout and stderr both go to this log; its text becomes part of the error if
-  // the driver never reports ready.
+  // the driver never reports ready. Every start truncates it, so the error shows the last start.
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
   posix_spawnattr_t attributes;
@@ -125,33 +125,47 @@
   // signals -driver_ and reaches chromedriver together with any browser still in that group.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);  // a group of its own, led by chromedriver
-  char* argv[] = {const_cast<char*>(kChromedriverPath), port_arg.data(), nullptr};
-  // posix_spawn returns an error number instead of setting errno, and driver_ holds a real pid
-  // only when it returns 0.
-  int failed = ::posix_spawn(&driver_, kChromedriverPath, &files, &attributes, argv, environ);
-  posix_spawn_file_actions_destroy(&files);
-  posix_spawnattr_destroy(&attributes);
-  if (failed != 0) {
-    // Reset so stop() sends no signal to a pid that never started; stop() still removes the
-    // temporary folder.
-    driver_ = -1;
-    stop();
-    throw std::runtime_error("chromedriver does not start");
-  }
+  // Both objects serve every start below and are destroyed however the constructor is left.
+  std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)> files_owner(
+      &files, posix_spawn_file_actions_destroy);
+  std::unique_ptr<posix_spawnattr_t, int (*)(posix_spawnattr_t*)> attributes_owner(&attributes,
+                                                                                 posix_spawnattr_destroy);
 
   try {
-    // Any exception, such as a refused connection while the driver is still starting, counts as
-    // not ready, so polling continues for up to 20 s.
-    bool ready = eventually([this] {
-      try {
-        json::Value status = command("GET", "/status");
-        const json::Value* value = status.find("ready");
-        return value && value->is_boolean() && value->as_boolean();
-      } catch (const std::exception&) {
-        return false;
+    std::filesystem::create_directories(dir_ / "profile");
+    bool ready = false;
+    bool exited = true;  // no driver runs yet
+    for (int start = 0; exited && start < kDriverStarts; ++start) {
+      // base_ must be set before the /status polling, which sends its requests through it.
+      int port = free_port();
+      base_ = "http://127.0.0.1:" + std::to_string(port);
+      std::string port_arg = "--port=" + std::to_string(port);
+      char* argv[] = {const_cast<char*>(kChromedriverPath), port_arg.data(), nullptr};
+      // posix_spawn returns an error number instead of setting errno, and driver_ holds a real pid
+      // only when it returns 0. The reset keeps stop() from signalling a pid that never started.
+      if (::posix_spawn(&driver_, kChromedriverPath, &files, &attributes, argv, environ) != 0) {
+        driver_ = -1;
+        throw std::runtime_error("chromedriver does not start");
       }
-    }, std::chrono::seconds(20));
-    if (!ready) throw std::runtime_error("chromedriver is not ready: " + file_text(log));
+      // Any exception, such as a refused connection while the driver is still starting, counts as
+      // not ready, so polling continues for up to 20 s unless the driver exits first.
+      eventually([&] {
+        try {
+          json::Value status = command("GET", "/status");
+          const json::Value* value = status.find("ready");
+          ready = value && value->is_boolean() && value->as_boolean();
+        } catch (const std::exception&) {
+          ready = false;
+        }
+        // Checked after /status, so that an exit seen here overrides an answer that came from
+        // another program on the port.
+        exited = ::waitpid(driver_, nullptr, WNOHANG) == driver_;
+        return ready || exited;
+      }, std::chrono::seconds(20));
+      // An exited driver is already reaped, so stop() must not signal its pid.
+      if (exited) driver_ = -1;
+    }
+    if (exited || !ready) throw std::runtime_error("chromedriver is not ready: " + file_text(log));
 
     std::vector<json::Value> args;
     for (const char* flag : {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
@@ -226,7 +240,10 @@
 
 json::Value Browser::command(const std::string& method, const std::string& path, const json::Value& body) {
   std::string url = base_ + (path.starts_with("/session") || path == "/status" ? path : "/session/" + session_ + path);
-  HttpCall call{.method = method, .url = url, .timeout_ms = 30000};
+  // A /status request gives up after 2 s, so a program that took chromedriver's port and never
+  // answers cannot hide the driver's exit from the constructor's polling.
+  long timeout_ms = path == "/status" ? 2000 : 30000;
+  HttpCall call{.method = method, .url = url, .timeout_ms = timeout_ms};
   // Only POST carries a body; for GET and DELETE the body argument is not sent.
   if (method == "POST") call.body = json::write(body);
   HttpResult result = http(call);
